The test for taking the short way to the central meridian tries `--lon0` with just one point, 90 degrees away, and looks at nothing but the exit status. A longitude wrapped wrongly under `--lon0` would go unnoticed. The test should hold `--lon0` to the same results as the third number, for arguments and for standard input, including streams that cross the antimeridian.

The `utm` command accepts the central meridian either as the third number or as `--lon0`. In this test, `args` and `piped` both pass it as the third number. `--lon0` gets two checks after the loop: longitude 99 with meridian 9 must exit 2 as arguments and 1 from standard input. That point is more than 10 degrees away whichever way round it is measured, so it says nothing about wrapping, and the converted coordinates are not looked at there.

Take latitude 0, longitude -179 and `--lon0 179`. The short way is 2 degrees, so the point has to be converted. If the `--lon0` route subtracted the numbers without wrapping, it would get -358 degrees and refuse the point, yet both present checks would still pass. With the new checks such a fault shows: the same input, as the first line of a stream with `--lon0 179`, must give the output of `utm 0 -179 179`.

I reuse the loop instead of writing a second table for the option, because its cases already carry latitude, longitude, meridian and ellipsoid. `lon0Args` is compared with `args`, and `lon0Piped` takes its status from `piped` and its output from `args`. That output is the right reference because the `--lon0` stream holds just the one point, while `piped` starts with an extra line, `50 12 9`. I cannot keep that extra line, since `50 12` would itself be too far from a meridian such as 175. The error texts of the two forms are not compared: the wording for the option is probably the same, but this test does not need to settle that.

One shell detail matters. A southern latitude starts with a minus sign, and `printf` would probably read a format that begins with it as an option. The point is therefore passed as an argument to the format `%s\n`. A negative meridian after `--lon0` should be taken as the option's value, in the same way that negative numbers are accepted as positional arguments.

After the loop I add two streams, because a single-line input cannot show that one `--lon0` serves several lines. The first has longitudes -179, 178 and -170 with meridian 179. These lie 2 degrees east, 1 degree west and 11 degrees east, so two results are written, the exit status is 1 and the error names line 3. The second has -175 and 165 with meridian 175, exactly 10 degrees on either side. Both must be converted with status 0, since the limit refuses more than 10 degrees and not 10 itself. The two existing `--lon0` checks stay, and the command itself needs no change.

@@ -147,6 +147,18 @@
         const CliResult piped =
             runShell(std::string("printf '50 12 9\\n") + c.lat + " " + c.lon + " " + c.lon0 + "\\n' | qkworld utm" + grs);
         const std::string what = std::string(c.lat) + " " + c.lon + " " + c.lon0 + grs;
+        // The same point with the meridian as --lon0 has to give the same output and exit status;
+        // their values are checked below. The line is an argument of %s here, because printf would
+        // take a format that begins with the minus of a southern latitude for an option.
+        std::vector<std::string> lon0Argv{"utm", c.lat, c.lon, "--lon0", c.lon0};
+        if (c.grs80) lon0Argv.push_back("--grs80");
+        const CliResult lon0Args = runCli(lon0Argv);
+        const CliResult lon0Piped = runShell(std::string("printf '%s\\n' '") + c.lat + " " + c.lon +
+                                             "' | qkworld utm --lon0 " + c.lon0 + grs);
+        EXPECT_EQ(lon0Args.status, args.status) << what << ": " << lon0Args.err;
+        EXPECT_EQ(lon0Args.out, args.out) << what;
+        EXPECT_EQ(lon0Piped.status, piped.status) << what << ": " << lon0Piped.err;
+        EXPECT_EQ(lon0Piped.out, args.out) << what;
         const std::string first = runCli({"utm", "50", "12", "9"}).out;
         // NAN marks a refusal and must be tested with isnan, since it compares unequal even to
         // itself. The distance in the message is not compared, just the text on either side of it.
@@ -179,6 +191,17 @@
     // --lon0 is checked the same way.
     EXPECT_EQ(runCli({"utm", "0", "99", "--lon0", "9"}).status, 2);
     EXPECT_EQ(runShell("printf '0 99\\n' | qkworld utm --lon0 9").status, 1);
+    // One --lon0 serves the whole stream, and each line takes its own short way to it: -179 lies 2
+    // degrees east of 179 and 178 lies 1 degree west. -170 is 11 degrees east and stops the run
+    // with the number of its line; the two lines before it are written.
+    const CliResult stream = runShell("printf '0 -179\\n0 178\\n0 -170\\n' | qkworld utm --lon0 179");
+    EXPECT_EQ(stream.status, 1) << stream.err;
+    EXPECT_EQ(stream.out, runCli({"utm", "0", "-179", "179"}).out + runCli({"utm", "0", "178", "179"}).out);
+    EXPECT_TRUE(contains(stream.err, "qkworld: error: standard input, line 3: ")) << stream.err;
+    // Exactly 10 degrees is accepted on both sides of the meridian, across the antimeridian or not.
+    const CliResult edges = runShell("printf '0 -175\\n0 165\\n' | qkworld utm --lon0 175");
+    EXPECT_EQ(edges.status, 0) << edges.err;
+    EXPECT_EQ(edges.out, runCli({"utm", "0", "-175", "175"}).out + runCli({"utm", "0", "165", "175"}).out);
 }
 
 TEST(CliFilters, PpsAndInfoReadStandardInput) {
